The VST 2 filter tests treat a silent block as proof that a filter is stopped, but a started effect can be silent as well. Nothing in these tests asks the filter whether it is processing. Bad block sizes are also tried only after the filter has already been stopped, so a refusal that left a running filter going would go unnoticed. Please have the tests check the reported state across starts, stops and refused starts. Bad block sizes should be checked against a running filter too, and the accepted limits should be shown to pass sound.

AudioFilter has a public IsProcessing that says whether the filter is started, and its header promises that a StartProcessing which returns false leaves the filter stopped. The tests here check the return value of the start and then look for silence. They never ask the filter for its state, so the promise is only tested indirectly.

Silence is weak evidence for that promise. The test with bad/no_functions shows why: StartProcessing returns true there, and a block of 16 frames is still silent. The output of that started effect cannot be told apart from the output of a stopped filter. A test that wants to know whether something stopped has to ask for the state and then check the sound as well.

The second weakness is in NumbersOutOfRangeAreRefusedAndStopIt. The loop over bad rates starts zel_plain with good numbers first, tries the bad rate and expects silence, which is a sensible shape. The loop over bad block sizes does neither. It begins after the infinite rate has been refused, so the filter is already stopped, and it checks only that StartProcessing returns false.

Take a block size of 0 as an example. Under the present lines the filter is stopped before the call, the call returns false, and the test is satisfied. Suppose the range check returned false early and left a running effect alone. The present test would still pass, although its name says that such numbers stop the filter. With a good start at 44100 Hz and 64 frames just before, the same fault leaves IsProcessing true and lets the signal through zel_plain, so two checks fail.

I want one place that says what stopped means, so I add a helper, ExpectStopped, that expects IsProcessing to be false and a block of 64 frames to be silent. On top of it goes ExpectRefusedStart, which takes the rate and the block size, expects the start to return false and then expects the filter to be stopped. The alternative is to write an IsProcessing check beside each existing silence check. That repeats the same pair of lines in several tests and makes it easy to forget one half, just as the block size loop lacks the silence check that the rate loop has.

I leave ExpectSilence as it is. Adding the state check to it would be wrong, because it is also used where the filter is started, as with bad/no_functions and with the growing effect while it claims too many channels. In the bad/no_functions test I add the opposite expectation, that IsProcessing is true after the silent block. That records the very case in which silence and being stopped differ.

The refusal helper is called in loops, so a failure has to name the numbers that caused it. The present loops stream the rate or the frame count into the message of EXPECT_FALSE. I use SCOPED_TRACE with both numbers instead, so the later state and silence checks carry them too. GoogleTest provides it, and this file already uses GoogleTest, so no new include is needed.

For the block sizes I call the refusal helper twice after each good start. The first call meets a running filter and the second meets a stopped one, so the situation that the present loop covers stays covered. The limits that are accepted, 1.0 Hz with 1 frame and 10e6 Hz with 1 << 20 frames, currently only have their return values checked. I also expect IsProcessing to be true there and a block of one frame to pass through both channels unchanged. One frame fits both limits and keeps the test cheap, since a block of 1 << 20 frames would add buffers without saying more about the state.

StoppedItIsSilent covers a filter before any start, after a stop, and through stops that have nothing to end. I use the stricter helper there and also check after the two redundant stops, which at present are only expected not to crash. Beside it I add a test of the state itself. It checks that starting one filter of a module leaves another one stopped. It also checks that a block of 65 frames against a maximum of 64 is silent without stopping the filter, and that a second start needs only one stop.

The other refusals get the same treatment. The bad/nonsense effect is refused at 16 frames, and its silence check grows from 16 to 64 frames, which is fine because a stopped filter is silent for any block. For the effect that throws when it is started, I keep the check that parameter 0 reads 0 directly after the refused start and strengthen only the last line. The growing effect is refused while its parameter is at 1.0 and accepted once it is back at 0.0, so there I expect the state to be false and then true.

One assumption deserves care: that each of these refusals really passes through code that stops the filter. The header states it without exception for StartProcessing, and mIsStarted is private to AudioFilter, so the VST 2 class cannot set the flag behind its back. I therefore expect the new checks to hold with the program as it stands. If one of them fails, it points to a fault in the filter, and the check should not be relaxed.

No production code has to change, and the existing expectations remain or become stricter. What the tests should pin down afterwards is simple. A start that succeeds makes IsProcessing true, and a refused start or a stop makes it false and the output silent. A block that is silent for another reason leaves a started filter started.

@@ -60,6 +60,20 @@
 // Every sample of every output channel must be exactly zero.
 void ExpectSilence(AudioFilter& filter, int frames) {
     for (const Samples& output : Process(filter, frames)) EXPECT_THAT(output, Each(0.0f));
+}
+
+/// The filter says that it is stopped, and it is silent. Silence alone does not tell, for a started
+/// effect may be silent too.
+void ExpectStopped(AudioFilter& filter) {
+    EXPECT_FALSE(filter.IsProcessing());
+    ExpectSilence(filter, 64);
+}
+
+/// A start with these numbers is refused and leaves the filter stopped, whatever it was before.
+void ExpectRefusedStart(AudioFilter& filter, double sampleRate, int maximumFrames) {
+    SCOPED_TRACE(testing::Message() << "rate " << sampleRate << " size " << maximumFrames);
+    EXPECT_FALSE(filter.StartProcessing(sampleRate, maximumFrames));
+    ExpectStopped(filter);
 }
 
 }  // namespace
@@ -189,8 +203,7 @@
     EXPECT_EQ(nonsense->GetParameterCount(), PluginComponentInfo::kMaxParameters);
     EXPECT_EQ(nonsense->GetEffectChannelCount(AudioFilter::kInput), 0);
     EXPECT_EQ(nonsense->GetEffectChannelCount(AudioFilter::kOutput), PluginComponentInfo::kMaxChannels);
-    EXPECT_FALSE(nonsense->StartProcessing(kRate, 16));
-    ExpectSilence(*nonsense, 16);
+    ExpectRefusedStart(*nonsense, kRate, 16);
 }
 
 TEST(Vst2AudioFilterTest, ExceptionsOfParametersGiveTheFallBack) {
@@ -208,6 +221,8 @@
     EXPECT_EQ(filter->GetParameterValue(0), 0.0f);
     EXPECT_TRUE(filter->StartProcessing(kRate, 16));
     ExpectSilence(*filter, 16);
+    // It is silent, but it is not stopped.
+    EXPECT_TRUE(filter->IsProcessing());
 }
 
 TEST(Vst2AudioFilterTest, ChannelsAreThoseOfTheEffect) {
@@ -269,12 +284,32 @@
 TEST(Vst2AudioFilterTest, StoppedItIsSilent) {
     const Filter plain = MakeVst("good/zel_plain");
     // Silent before any start. A stop with nothing running, or a second stop, must be harmless.
-    ExpectSilence(*plain, 64);
+    ExpectStopped(*plain);
     plain->StopProcessing();
+    ExpectStopped(*plain);
     ASSERT_TRUE(plain->StartProcessing(kRate, 64));
     plain->StopProcessing();
-    ExpectSilence(*plain, 64);
+    ExpectStopped(*plain);
     plain->StopProcessing();
+    ExpectStopped(*plain);
+}
+
+TEST(Vst2AudioFilterTest, ItTellsWhetherItIsStarted) {
+    const Filter plain = MakeVst("good/zel_plain");
+    const Filter other = MakeVst("good/zel_plain");
+    EXPECT_FALSE(plain->IsProcessing());
+    ASSERT_TRUE(plain->StartProcessing(kRate, 64));
+    EXPECT_TRUE(plain->IsProcessing());
+    // The other filter of the module is not started with it.
+    ExpectStopped(*other);
+    // A block that is too long is silent, but it does not stop the filter.
+    ExpectSilence(*plain, 65);
+    EXPECT_TRUE(plain->IsProcessing());
+    // A second start replaces the first one, so a single stop is enough.
+    ASSERT_TRUE(plain->StartProcessing(96000, 32));
+    EXPECT_TRUE(plain->IsProcessing());
+    plain->StopProcessing();
+    ExpectStopped(*plain);
 }
 
 TEST(Vst2AudioFilterTest, MoreFramesThanAnnouncedAreSilentAndNoneAreNothing) {
@@ -292,19 +327,25 @@
 
 TEST(Vst2AudioFilterTest, NumbersOutOfRangeAreRefusedAndStopIt) {
     const Filter plain = MakeVst("good/zel_plain");
-    // After a good start, each bad rate is refused and leaves the filter silent. Rates from 1 Hz
+    // After a good start, each bad rate is refused and leaves the filter stopped. Rates from 1 Hz
     // to 10e6 Hz are allowed.
     for (const double rate : {0.0, -1.0, 0.99, 10e6 + 1, double(kNoNumber), double(kInfinite)}) {
         ASSERT_TRUE(plain->StartProcessing(kRate, 64));
-        EXPECT_FALSE(plain->StartProcessing(rate, 64)) << rate;
-        ExpectSilence(*plain, 64);
-    }
-    // Allowed block sizes are 1 to 1 << 20 frames.
+        ExpectRefusedStart(*plain, rate, 64);
+    }
+    // Allowed block sizes are 1 to 1 << 20 frames. The first refusal meets a running filter, the
+    // second one a filter that is stopped already.
     for (const int frames : {0, -1, (1 << 20) + 1, std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(plain->StartProcessing(kRate, frames)) << frames;
-    }
-    EXPECT_TRUE(plain->StartProcessing(1.0, 1));
-    EXPECT_TRUE(plain->StartProcessing(10e6, 1 << 20));
+        ASSERT_TRUE(plain->StartProcessing(kRate, 64));
+        ExpectRefusedStart(*plain, kRate, frames);
+        ExpectRefusedStart(*plain, kRate, frames);
+    }
+    // The limits themselves are taken, and sound passes with them.
+    for (const auto& [rate, frames] : std::vector<std::pair<double, int>>{{1.0, 1}, {10e6, 1 << 20}}) {
+        EXPECT_TRUE(plain->StartProcessing(rate, frames)) << rate;
+        EXPECT_TRUE(plain->IsProcessing()) << rate;
+        EXPECT_THAT(Process(*plain, 1), ElementsAre(Signal(0, 1), Signal(1, 1))) << rate;
+    }
 }
 
 TEST(Vst2AudioFilterTest, AnExceptionInTheSoundMakesItsBlockSilent) {
@@ -320,7 +361,7 @@
     // Parameter 0 is expected to read 0 after the refused start. As the message says, this is how
     // the test tells the effect is no longer on.
     EXPECT_EQ(filter->GetParameterValue(0), 0.0f) << "still on";
-    ExpectSilence(*filter, 64);
+    ExpectStopped(*filter);
 }
 
 TEST(Vst2AudioFilterTest, StartAndStopComeInTheirOrderAndTheEndStopsFirst) {
@@ -413,9 +454,10 @@
     // value goes back to 0.
     growing->SetParameterValue(0, 1.0f);
     ExpectSilence(*growing, 64);
-    EXPECT_FALSE(growing->StartProcessing(kRate, 64));
+    ExpectRefusedStart(*growing, kRate, 64);
     growing->SetParameterValue(0, 0.0f);
     EXPECT_TRUE(growing->StartProcessing(kRate, 64));
+    EXPECT_TRUE(growing->IsProcessing());
 }
 
 TEST(Vst2AudioFilterTest, EachComponentOfAShellIsMade) {
